The DOCX content fuzz target lets two kinds of wrong row texts pass. When turning a table into row texts fails, the target ignores the failure whatever its reason, although a failed scan is accepted only when the document's budget is the cause. And when the first row always names the columns, a table of several rows may still give a text for that row unnoticed. Both should be reported as findings, so that fuzzing can catch these faults. Budget failures must stay acceptable, and so must the single plain text of a one-row table.

The table check calls linearize_table once for each header mode and then tests a single condition: texts.has_value() && texts->size() > table.rows.size(). The first half of that condition is there so that the size is read only from a successful result. Its side effect is that a failed result makes the whole condition false, so the loop moves on to the next mode and the error is never looked at.

The scan in LLVMFuzzerTestOneInput is stricter. If extraction fails, the target asks is_document_limit_error about the error and calls fail for any other cause. The same rule fits the row texts: linearize_table counts its texts, with the column names repeated in every row, against a budget, and that budget is the only failure its header describes. A budget failure is legitimate here, because a small file can hold long column names that are copied many times. Treating every failure as a finding would therefore produce false reports, while treating none as a finding hides real faults.

The second weakness is the bound itself. DocxTableHeaderMode::Always means that the first row names the columns, and linearize_table promises one text per data row. A table of three kept rows can then give at most two texts. The present comparison is 3 > 3 if the header row wrongly gets a text of its own, which is false, so the fault passes. With the bound lowered to 2 the comparison becomes 3 > 2 and the target reports it.

The bound cannot simply be the row count minus one, though. A table that is too small gives its plain text instead, so a table with one row in Always mode may rightly give one text. Subtracting one there would set the bound to 0 and turn 1 > 0 into a false finding. I therefore subtract only when there is more than one row. A table of two rows gets a bound of 1, which covers both its single data row and the single plain text that it may give instead. Empty tables need no case of their own, since check_table already fails on table.rows.empty() before it reaches this loop.

I leave Auto and Never at the full row count. In Never mode every row is data, so that bound is right. In Auto mode the first row is a header only when fewer than two of its cells are blank and not all are. I could repeat that rule in the target, but I would have to guess how blank cells are counted when rows differ in length, and a wrong guess would report correct output. The looser bound is safe, and Always mode already exercises the case where the header is certain.

For the failures I prefer one small helper that takes the error and the message, and I use it for both the scan and the row texts. Copying the is_document_limit_error test into the loop would also work, but the two places drifting apart is exactly the present problem. The scan keeps its message and its early return 0, so its behaviour does not change. The row texts get a message of their own, which tells a reader of the abort output which step failed.

After an accepted budget failure the loop has to continue with the next mode, because there is no value whose size could be read. The modes repeat different amounts of text, so one of them may pass its budget while another succeeds, and the remaining modes still deserve their check. The message for too many texts also has to change, since in Always mode the limit is no longer the number of rows. The comment at the top should state the tighter rules as well.

The target is itself the test, so what matters is that correct output still passes. A one-row table in Always mode with one text, a three-row table with two texts, and a table whose texts pass the budget must all be accepted. Three texts from that three-row table in Always mode, or an error of any other kind, must abort. I rely on the documented promises of linearize_table for this, so running the existing corpus through the target is still worthwhile to confirm them.

@@ -1,6 +1,8 @@
 // The scan of a DOCX main document part for paragraphs and tables, and each table's row texts.
 // Paragraphs come out trimmed and non-empty, kept tables numbered from 1 with a non-empty cell in
-// every row, and a table gives at most one text per row.
+// every row. A table gives at most one text per row, and a first row that always names the columns
+// gives none unless it is the only row. The scan and the row texts may fail on their budget, and
+// for no other reason.
 #include "fuzz_support.hpp"
 #include "rag/ingest/docx/docx_extraction.hpp"
 #include "utf8/white_space.hpp"
@@ -12,6 +14,24 @@
 
 bool is_trimmed_text(std::string_view text) {
     return !text.empty() && razuvod::utf8::trim_white_space(text) == text;
+}
+
+// Reading a document may fail when it passes its budget; any other failure is a finding.
+void check_budget_failure(const razuvod::ErrorStack& error, const char* what) {
+    if (!razuvod::rag::is_document_limit_error(error)) {
+        fail(what);
+    }
+}
+
+// The most texts a kept table may give: one per row. In Always mode the first row only names the
+// columns and gives none, but a table of that one row may still give its plain text. In Auto mode
+// the first row may be data, so it counts.
+std::size_t max_row_texts(const DocxTable& table, DocxTableHeaderMode mode) {
+    const std::size_t rows = table.rows.size();
+    if (mode == DocxTableHeaderMode::Always && rows > 1) {
+        return rows - 1;
+    }
+    return rows;
 }
 
 void check_table(const DocxTable& table, std::size_t position) {
@@ -31,8 +51,13 @@
          {DocxTableHeaderMode::Always, DocxTableHeaderMode::Auto, DocxTableHeaderMode::Never}) {
         const razuvod::Result<std::vector<std::string>> texts =
             linearize_table(table, {64, 8, mode});
-        if (texts.has_value() && texts->size() > table.rows.size()) {
-            fail("more row texts than rows");
+        if (!texts.has_value()) {
+            check_budget_failure(texts.error(),
+                                 "the row texts failed for another reason than their budget");
+            continue;
+        }
+        if (texts->size() > max_row_texts(table, mode)) {
+            fail("more row texts than the table may give");
         }
     }
     if (!table_plain_text(table).has_value()) {
@@ -51,9 +76,8 @@
     const razuvod::Result<DocxContent> extracted =
         extract_structured_content(razuvod::fuzz::as_text(data, size));
     if (!extracted.has_value()) {
-        if (!razuvod::rag::is_document_limit_error(extracted.error())) {
-            fail("the scan failed for another reason than its budget");
-        }
+        check_budget_failure(extracted.error(),
+                             "the scan failed for another reason than its budget");
         return 0;
     }
     const DocxContent& content = *extracted;
